The map-state tests leave parts of recovering a lost map unchecked. They do not compare draws that pick the template search with draws that pick the descriptor search. They do not check that the per-frame test limit cuts the template search short, what happens when all key frames are waiting for a retry, or what happens when a finished search found no pose. Please cover these. Also cover the failure count falling back below five, template start angles other than quarter and half turns, and an image-target map well under the four-key-frame limit. Existing checks must stay as strict.

These tests guard how a lost map is found again, and a mistake there is easy to miss, because a tracker that recovers late or from the wrong search still recovers sometimes. I want each decision on that path to have a case that fails when the decision is wrong. The engine itself stays as it is, so every expectation has to follow from the declared behaviour or from what the existing checks already establish.

The failure-count table ends with the two rows that start from 11, the count handed over from the planar states. I add rows for the way back over the threshold. From 4, a failed frame gives 5 and a good frame after it gives 4. From 5, two good frames give 4 and 3. From 1, two good frames give 0 and 0. These values follow from the declared rule: one up for a failed frame, one down for a good one, and never below 0.

The template start rotation has a gap in its check as well as in its cases. The loop compares r(0, 0), r(1, 0) and r(0, 1), but not r(1, 1). For an angle of 0, a matrix with 1 and 0 in the first row and 0 and -1 in the second row is a reflection, yet it passes those three comparisons. Requiring r(1, 1) to equal the cosine closes that gap for every row of the table.

I also want an angle that is not a multiple of a quarter turn, because sine and cosine then both differ from zero. With frame gravity (1, 1, 0) and key-frame gravity (0, 2, 0), the frame's direction is at 45 degrees and the key frame's at 90 degrees, so the angle is -M_PI / 4. The expected r(0, 0) is about 0.7071 and r(1, 0) is about -0.7071. A quarter turn in the negative direction goes in beside it, so that the sign is pinned as well.

The template tests all need the same situation: four failures behind us, a frame that fails again, and a known last retry time for every key frame. I put that into one fixture helper, fail_fifth_frame. It makes a fresh Tracker each time, because an earlier template match may have moved the old one. It also calls show, which builds a new pyramid for every frame. That matters because an asynchronous search keeps its frame, and nobody may change that frame meanwhile.

For the choice between the two searches, the comments in the fixture say that a multiple of 5 means the templates and anything else means the descriptors. I run the draws 0, 5, 1, 4 and 6 with the frame seen from x = 0.2, which is the pose of the last key frame but one. With a limit as large as the number of key frames, that key frame is certain to be visited, and its own picture should be the best match. Its retry time therefore goes from 0 to 100.0 for the draws 0 and 5, and stays 0 for the draws 1, 4 and 6.

A retry time that stays 0 would also result if no search started at all. For the descriptor draws I therefore also expect searching_relocalizer to be the map's relocaliser, since that member is documented as the one the last asynchronous search went to. The template rows come first in the table, so a search from an earlier row cannot influence them.

The descriptor rows start real work on the relocaliser's thread. If I left its result in place, the next row would take it before tracking, and the failure count would no longer be 5. Each row therefore ends with cancel and then wait_until_idle. Waiting also means that no search is running when the scoped clock goes out of scope, and the clock must not be swapped while SDK threads read it.

For the test limit I use the visiting order that results when every draw is 0: the last key frame first, then the others from the front, so that the last but one comes last. With max_test_per_frame at 1, the matching key frame is never reached and its retry time stays 0. With the limit at n it is reached, its retry time becomes 100.0, and the tracker's closest key frame is that one. I considered a limit of n - 1 for the first half, but 1 states the intent just as well and does not tie the test to the exact count.

In the second half I also check the pose. The frame is the key frame's own picture, so the alignment should end close to the key frame's pose. I allow 0.1 m, which is half the 0.2 m spacing between the key frames. That separates the right key frame from its neighbours without demanding a precision that template matching does not promise.

The case where all key frames wait is different from the existing one, where a single key frame stays open. With all retry times at 99.995 and the clock at 100.0, no template may be tested, so all the times have to remain 99.995. I also expect at least one draw, because otherwise the test would pass if relocalisation never began. The count must still be 5.

The last asynchronous case is a finished search without a pose. A frame with nothing in it fails tracking and gives the descriptor search nothing to match. After wait_until_idle the relocaliser holds a result, although that result is empty. poll_relocalization must then return false, leave the pose and the count of 5 alone, and clear the stored result. I call show first, so that the accelerometer holds a real direction, and only then put the blank frame in place. Calling poll_relocalization directly is better here than running another frame, because another frame would raise the count and queue a new search, which would hide what the poll itself did.

The target-map test says in its comment that a map returns to scanning while it has at most four key frames, but it runs only 4 and 5. An engine that compared with exactly 4 would pass it. Adding 2 to the sizes catches that, and the branch on the expected outcome then has to be keyframes <= 4 instead of keyframes == 4. The expectations for 4 and 5 do not change. A SCOPED_TRACE with the size tells which round failed, since the loop now has three.

What remains to be confirmed when this runs is mainly the behaviour of the real scene. The frame from x = 0.2 has to fail from the tracker's starting pose at key frame 1, which is 0.4 m away. That is very probably so, because the neighbouring tests rely on the same failure for frames from x = 0.1 and x = 0.3. Every new template case checks that the count is 5, so a frame that was tracked after all would show up as a wrong count and not as a puzzling retry time.

@@ -34,6 +34,9 @@
       {9, {false, false, true}, {10, 10, 9}},
       {11, {false}, {10}},  // handed over from the planar states
       {11, {true}, {10}},
+      {4, {false, true}, {5, 4}},  // back below the threshold
+      {5, {true, true}, {4, 3}},
+      {1, {true, true}, {0, 0}},
   };
   for (const auto& c : cases) {
     int count = c.start;
@@ -52,12 +55,15 @@
       {TooN::makeVector(0.0, 1.0, 0.0), TooN::makeVector(1.0, 0.0, 0.0), M_PI / 2},
       {TooN::makeVector(0.0, 9.8, 0.3), TooN::makeVector(0.0, 2.0, -1.0), 0},
       {TooN::makeVector(0.0, 1.0, 0.0), TooN::makeVector(0.0, -1.0, 0.0), -M_PI},
+      {TooN::makeVector(1.0, 0.0, 0.0), TooN::makeVector(0.0, 1.0, 0.0), -M_PI / 2},
+      {TooN::makeVector(1.0, 1.0, 0.0), TooN::makeVector(0.0, 2.0, 0.0), -M_PI / 4},
   };
   for (const auto& c : cases) {
     const TooN::Matrix<2> r = Impl::template_start_rotation(c.frame, c.keyframe);
     EXPECT_NEAR(r(0, 0), std::cos(c.angle), 1e-12);
     EXPECT_NEAR(r(1, 0), std::sin(c.angle), 1e-12);
     EXPECT_NEAR(r(0, 1), -std::sin(c.angle), 1e-12);
+    EXPECT_NEAR(r(1, 1), std::cos(c.angle), 1e-12);  // a rotation, not a reflection
   }
 }
 
@@ -97,6 +103,16 @@
     d.frame->set_image(picture->levels[0].image);
     // The accelerometer reads gravity: world -y in the camera frame.
     d.accelerometer = pose.get_rotation() * TooN::makeVector(0.0, -1.0, 0.0);
+  }
+
+  // The fifth failure in a row: a new tracker, which starts at key frame 1, gets the frame seen
+  // from the pose; every key frame's template was last tried at retry_time.
+  void fail_fifth_frame(const TooN::SE3<double>& pose, double retry_time) {
+    d.tracker = std::make_unique<Tracker>(map);
+    d.template_retry_times.assign(map->keyframe_index.size(), retry_time);
+    d.failure_count = 4;
+    show(pose);
+    d.update_track_slam_map();
   }
 
   testing::FloorScene scene;
@@ -118,6 +134,22 @@
   d.update_track_slam_map();
   EXPECT_EQ(d.failure_count, 5);
   EXPECT_EQ(draws, 1);
+}
+
+TEST_F(TrackSlamMap, ASearchThatFoundNothingLeavesThePoseAndTheCount) {
+  show(view_at(0.1));  // for the accelerometer; the frame itself is blank
+  d.frame = std::make_shared<SIFT::Pyramid>();
+  d.frame->allocate_levels(640, 480);
+  d.failure_count = 4;
+  d.update_track_slam_map();
+  ASSERT_EQ(d.failure_count, 5);
+  map->relocalizer->wait_until_idle();
+  ASSERT_TRUE(map->relocalizer->has_result());
+  const TooN::SE3<double> before = d.tracker->pose();
+  EXPECT_FALSE(d.poll_relocalization());
+  EXPECT_EQ(d.failure_count, 5);
+  EXPECT_LT(position_error(d.tracker->pose(), before), 1e-12);
+  EXPECT_FALSE(map->relocalizer->has_result());  // taken, though empty
 }
 
 // The pose a search found is taken before the next frame is tracked, so that frame is
@@ -184,6 +216,58 @@
   EXPECT_EQ(d.template_retry_times[k.id], 100.0);
 }
 
+TEST_F(TrackSlamMap, DrawsThatAreMultiplesOfFiveTryTheTemplates) {
+  vision::ScopedMediaClock clock([] { return 100.0; });
+  const int n = static_cast<int>(map->keyframes.size());
+  const int seen_id = map->keyframes[n - 2].id;
+  d.max_test_per_frame = n;
+  const struct {
+    int draw;
+    bool templates;
+  } cases[] = {{0, true}, {5, true}, {1, false}, {4, false}, {6, false}};
+  for (const auto& c : cases) {
+    draw = c.draw;
+    fail_fifth_frame(view_at(0.2), 0);
+    EXPECT_EQ(d.failure_count, 5) << "draw " << c.draw;
+    EXPECT_EQ(d.template_retry_times[seen_id], c.templates ? 100.0 : 0.0) << "draw " << c.draw;
+    if (!c.templates) {
+      EXPECT_EQ(d.searching_relocalizer, map->relocalizer) << "draw " << c.draw;
+    }
+    // The next case must not take this one's result.
+    map->relocalizer->cancel();
+    map->relocalizer->wait_until_idle();
+  }
+}
+
+// With every draw 0 the key frame whose picture is shown, the last but one, is visited last.
+TEST_F(TrackSlamMap, TheTestLimitEndsTheTemplateSearch) {
+  vision::ScopedMediaClock clock([] { return 100.0; });
+  draw = 0;
+  const int n = static_cast<int>(map->keyframes.size());
+  const int seen_id = map->keyframes[n - 2].id;
+  d.max_test_per_frame = 1;
+  fail_fifth_frame(view_at(0.2), 0);
+  EXPECT_EQ(d.failure_count, 5);
+  EXPECT_EQ(d.template_retry_times[seen_id], 0.0);  // never reached
+
+  d.max_test_per_frame = n;
+  fail_fifth_frame(view_at(0.2), 0);
+  EXPECT_EQ(d.failure_count, 5);
+  EXPECT_EQ(d.template_retry_times[seen_id], 100.0);
+  EXPECT_EQ(d.tracker->closest_keyframe_id(), seen_id);
+  EXPECT_LT(position_error(d.tracker->pose(), view_at(0.2)), 0.1);  // half the spacing
+}
+
+TEST_F(TrackSlamMap, NoTemplateIsTestedWhileAllKeyFramesWait) {
+  vision::ScopedMediaClock clock([] { return 100.0; });
+  draw = 0;
+  d.max_test_per_frame = static_cast<int>(map->keyframes.size());
+  fail_fifth_frame(view_at(0.2), 99.995);
+  EXPECT_EQ(d.failure_count, 5);
+  EXPECT_GT(draws, 0);  // the search did start
+  for (const double time : d.template_retry_times) EXPECT_EQ(time, 99.995);
+}
+
 TEST_F(TrackSlamMap, KeyFramesWaitingToBeRetriedDoNotCountAsTests) {
   vision::ScopedMediaClock clock([] { return 100.0; });
   draw = 0;
@@ -280,7 +364,8 @@
 // A failing map grown from an image target goes back to scanning while it has at most four
 // key frames; with five it relocalises.
 TEST_F(TrackSlamMap, ASmallTargetMapReturnsToScanningForTheTarget) {
-  for (const std::size_t keyframes : {4u, 5u}) {
+  for (const std::size_t keyframes : {2u, 4u, 5u}) {
+    SCOPED_TRACE(keyframes);
     auto grown = std::make_shared<Map>(*map);
     while (grown->keyframes.size() > keyframes) grown->remove_keyframe(grown->keyframes.back());
     d.tracker = std::make_unique<Tracker>(grown);
@@ -292,7 +377,7 @@
     d.frame->allocate_levels(640, 480);
     d.failure_count = 0;
     d.update_track_slam_map();
-    if (keyframes == 4) {
+    if (keyframes <= 4) {
       EXPECT_STREQ(d.machine.current_name(), "scan_for_targets");
       EXPECT_FALSE(d.tracker);
       EXPECT_FALSE(d.mapper);
